The named colours code spells out the same copying steps in several places. Copying an array's minima and maxima, choosing between a plain and a scaled sample copy, filling a range from a caller's array, and storing the colour info with prefix and suffix are all repeated across creation, the change of sample type and the set of response ranges. Anyone changing one of these rules has to find and match its other copies. State each of these steps once and use it wherever it applies. Results, errors and accepted keys must stay as they are.

The type conversion carries most of the repetition. The FloatArray constructor copies the minima and maxima with two std::copy_n calls, then picks CopyArrays for a float source and CopyArraysScaled for any other. ConvertArray contains the same pair of std::copy_n calls twice, once in the branch for an array without channels or samples and once after the float copy is built, and then makes the same choice between the two copy functions with the roles reversed.

The handling of ranges given by a caller is split in a similar way. CopyRange fills one float array and ignores a null target, and the create slot calls it four times, naming the minima or maxima and the channel count by hand each time. ResponseRangeHook does not use it: it picks minima or maxima by call.k and calls CopyFloatsFrom directly. So the rule that the first key of a pair means minima and the second means maxima is written in two different forms.

The third repetition is the header of the block. Both the create slot and ChangeSampleType assign info and then copy prefix and suffix with memcpy. One of them takes the length from kNamedColorAffixSize and the other from sizeof the field. The two lengths are equal, since the fields are declared with that constant, but a reader has to look that up before trusting that the two places agree.

None of this gives a wrong result today. The cost lies in maintenance: a new rule for ranges, or another field in the header, has to be applied in several places, and forgetting one would give a list that is right after creation and wrong after a set of ByteEntries, or the reverse. I therefore want one small function per step, kept in the anonymous namespace next to the code that uses it.

For the declared ranges, CopyDeclaredRanges takes the source and the target descriptor and performs the two std::copy_n calls. In ConvertArray I call it once, before the test for an empty array, so both paths get their ranges from the same call. This moves the range copy ahead of the construction of FloatArray. If that construction raises, the target has already received its ranges, but the target lies in the new block that ChangeSampleType frees in its cleanup, so a caller cannot notice the difference.

For the samples, CopySamples compares the two sample types: equal types go to CopyArrays, different ones to CopyArraysScaled with the target's own type and bits. This one test covers both present choices, because one side is always float. In the FloatArray constructor the target is float, so equality means that the source is float too. In ConvertArray the source is the float copy, so equality means a float target. The constructor passes 0 as the bits today, whereas the new function passes descriptor.bits. The descriptor is probably zeroed when it is declared, and LayoutArrayBuffer is documented as setting the pointers and, for records, the stride, so the value should still be 0. That is worth checking once.

Take a list of two colours with three channels in float that is changed to a 16-bit type. Under the present lines the constructor sees kArrayFloat and calls CopyArrays, and ConvertArray then sees kArrayUInt16 in the target and calls CopyArraysScaled with kArrayUInt16 and the target's bits. Under the new lines the first call of CopySamples compares float with float and copies, and the second compares float with kArrayUInt16 and scales with the same two arguments. For the opposite change, from 16 bits to float, the first step scales and the second copies, again as now.

It is tempting to go further and drop the intermediate array when one side is already float, or when both sides have the same type. I leave that alone. CopyArraysScaled makes no conversion between two integer types, so the float step has to remain for those cases anyway, and skipping it elsewhere would be an optimisation that needs its own argument. For the same reason the comment on CopySamples states that one of the two arrays must be float unless their types are equal; otherwise the function looks more general than it is.

For ranges given by a caller, FillRange takes the counted array, the key's place k and the descriptor, and it derives both the target and the channel count from them. FillRanges applies it to a pair. ResponseRangeHook then becomes a single call with call.k, and the create slot needs two calls in place of four. An example is a set of the second response key with five floats on a list of three channels. Today the hook copies three values into values.maxima, because the limit is the channel count; with k equal to 2, FillRange selects maxima and passes the same limit of 3.

The null check of CopyRange has to survive in FillRange, because creation may be given stimulus ranges for a list without stimulus channels, and those values are ignored today. The hook gains this check as a side effect. It should make no difference there, since a valid shape has at least one value channel and the value array's range pointers are therefore set. I considered passing the float pointer and the count separately, as CopyRange does, but then every call would again have to pair the right pointer with the right descriptor.

For the header, CopyListHeader receives the ColorInfo and the two affixes as character pointers, because the creation record and the block hold them in arrays of different length. The creation record's arrays are one byte longer than the block's. The length comes from sizeof the destination field, which is 32 bytes, so a prefix of exactly 32 characters still arrives whole and without a NUL. Both sources hold at least that many bytes.

Tests should pin the behaviour that this reorganisation could disturb. Changing the type of an empty list and reading its response range back covers the call that now precedes the early return. A change from one integer type to another covers both uses of CopySamples in one go. Creating a list with both response keys, then setting only the second one with too many values, shows that the minima stay and that the copy stops at the channel count. An affix of 32 characters should come through both creation and a type change intact. All of these should pass before the change as well as after it.

@@ -45,9 +45,42 @@
     return static_cast<NamedColorsData*>(call.record);
 }
 
+// Fills the minima (k is 1, the first key of a pair) or the maxima (the second) of an array from
+// a list's values. The length comes from the array's channel count, not from the caller's array.
 // A null target means there is no range array to fill, and the given values are ignored.
-void CopyRange(const CountedArray& from, float* to, int32_t channels) {
-    if (to != nullptr) CopyFloatsFrom(from, to, channels);
+void FillRange(const CountedArray& given, int32_t k, ArrayDescriptor* to) {
+    float* bounds = k == 1 ? to->minima : to->maxima;
+    if (bounds != nullptr) CopyFloatsFrom(given, bounds, to->channels);
+}
+
+// Both keys of a pair: the minima, then the maxima.
+void FillRanges(const CountedArray* pair, ArrayDescriptor* to) {
+    FillRange(pair[0], 1, to);
+    FillRange(pair[1], 2, to);
+}
+
+// The affixes may lack a NUL: each source holds at least the bytes of the block's field.
+void CopyListHeader(const ColorInfo& info, const char* prefix, const char* suffix,
+                    NamedColorsData* d) {
+    d->info = info;
+    std::memcpy(d->prefix, prefix, sizeof d->prefix);
+    std::memcpy(d->suffix, suffix, sizeof d->suffix);
+}
+
+// Between arrays of the same channel count.
+void CopyDeclaredRanges(const ArrayDescriptor& from, ArrayDescriptor* to) {
+    std::copy_n(from.minima, from.channels, to->minima);
+    std::copy_n(from.maxima, from.channels, to->maxima);
+}
+
+// Copies samples into the target's own sample type and bits; its ranges must already be set.
+// Unless the types are equal, one of them must be float: CopyArraysScaled does not convert
+// between two integer types.
+void CopySamples(const ArrayDescriptor& from, ArrayDescriptor* to, LibraryContext* context) {
+    if (from.sampleType == to->sampleType)
+        CopyArrays(from, to, context);
+    else
+        CopyArraysScaled(from, to, to->sampleType, to->bits, context);
 }
 
 // A float copy of an array, in memory the caller owns.
@@ -71,34 +104,20 @@
         buffer.assign((RequireArrayBufferSize(descriptor, context) + 7) / 8, 0);
         LayoutArrayBuffer(&descriptor, buffer.data());
         // The ranges are in place before the samples are copied or scaled.
-        std::copy_n(from.minima, from.channels, descriptor.minima);
-        std::copy_n(from.maxima, from.channels, descriptor.maxima);
-        if (from.sampleType == kArrayFloat)
-            CopyArrays(from, &descriptor, context);
-        else
-            CopyArraysScaled(from, &descriptor, kArrayFloat, 0, context);
+        CopyDeclaredRanges(from, &descriptor);
+        CopySamples(from, &descriptor, context);
     }
 };
 
 // Converts one array into another of the same geometry through float, so that any two sample
 // types convert; the ranges go along.
 void ConvertArray(const ArrayDescriptor& from, ArrayDescriptor* to, LibraryContext* context) {
-    // With no samples there is nothing to convert, but the ranges of an empty list still have to
-    // survive a type change. With no channels the copies move nothing.
-    if (from.channels == 0 || from.samples == 0) {
-        std::copy_n(from.minima, from.channels, to->minima);
-        std::copy_n(from.maxima, from.channels, to->maxima);
-        return;
-    }
+    // The ranges come first: those of an empty list have to survive a type change too. With no
+    // channels this moves nothing.
+    CopyDeclaredRanges(from, to);
+    if (from.channels == 0 || from.samples == 0) return;
     FloatArray floats(from, context);
-    std::copy_n(from.minima, from.channels, to->minima);
-    std::copy_n(from.maxima, from.channels, to->maxima);
-    // A float target takes the intermediate samples directly; other types are scaled to the
-    // target's own sample type and bits.
-    if (to->sampleType == kArrayFloat)
-        CopyArrays(floats.descriptor, to, context);
-    else
-        CopyArraysScaled(floats.descriptor, to, to->sampleType, to->bits, context);
+    CopySamples(floats.descriptor, to, context);
 }
 
 // ByteEntries on set: a new block of the new sample type with everything else carried over;
@@ -122,9 +141,7 @@
         [&] {
             const NamedColorsData* old = NamedColorsDataOf(object);
             NamedColorsData* d = NamedColorsDataOf(&made);
-            d->info = old->info;
-            std::memcpy(d->prefix, old->prefix, sizeof d->prefix);
-            std::memcpy(d->suffix, old->suffix, sizeof d->suffix);
+            CopyListHeader(old->info, old->prefix, old->suffix, d);
             // Each name takes a fixed 64 bytes, so three names are 192 bytes, copied with whatever
             // padding they hold.
             std::memcpy(d->names, old->names, size_t{kNamedColorNameSize} * size_t(shape.count));
@@ -148,11 +165,7 @@
 // Set of the value array's range (either class's key): as many values as it has channels.
 bool ResponseRangeHook(KeyCall& call) {
     if (call.phase == KeyPhase::Create) return TakeKeyDefault(call);
-    NamedColorsData* d = NamedColorsRecordOf(call);
-    const CountedArray array = TakeCountedArray(call.list);
-    // The first key of the pair sets the minima and the second the maxima. The length comes from
-    // the block's channel count, not from the caller's array.
-    CopyFloatsFrom(array, call.k == 1 ? d->values.minima : d->values.maxima, d->values.channels);
+    FillRange(TakeCountedArray(call.list), call.k, &NamedColorsRecordOf(call)->values);
     return true;
 }
 
@@ -250,15 +263,11 @@
     AllocateNamedColorsBlock(object, c.shape, context);
     object->flags = c.flags;
     NamedColorsData* d = NamedColorsDataOf(object);
-    d->info = c.info;
-    std::memcpy(d->prefix, c.prefix, kNamedColorAffixSize);
-    std::memcpy(d->suffix, c.suffix, kNamedColorAffixSize);
-    CopyRange(c.ranges[0], d->stimulus.minima, d->stimulus.channels);
-    CopyRange(c.ranges[1], d->stimulus.maxima, d->stimulus.channels);
+    CopyListHeader(c.info, c.prefix, c.suffix, d);
+    FillRanges(&c.ranges[0], &d->stimulus);
     // The Table and Table4d response keys share ranges[2] and ranges[3], so either pair of keys
     // ends up here.
-    CopyRange(c.ranges[2], d->values.minima, d->values.channels);
-    CopyRange(c.ranges[3], d->values.maxima, d->values.channels);
+    FillRanges(&c.ranges[2], &d->values);
     // At most the names of the list, and no more than the block's count word says it holds.
     const int64_t names = int64_t{kNamedColorNameSize} * c.shape.count;
     // The limit is 64 bytes for each colour: a count of 2 takes at most 128 bytes, even from a
